When a test fails, the temporary home it wrote to is deleted before anyone can look at it. Setting VE1_TEST_KEEP_HOME should leave a run's own temporary home on disk and print its path: the value "failure" only after a failed run, any other value always, except that unset, empty or "0" deletes as today. A kept home must never become the home of a later run.

At the end of the run, when `ownsHome` is true, `fs::remove_all (home, ec)` runs whatever `RUN_ALL_TESTS()` returned. A failed test that wrote a wrong settings file therefore loses its best evidence, and keeping it takes a debugger, a temporary change to the entry point or a folder of one's own handed in through `VE1_TEST_SHARED_HOME`, which is meant for child processes. The decision belongs right there, because `result`, `home` and `ownsHome` are all known at that point.

An environment variable suits this better than a command line flag. `VE1_TEST_SHARED_HOME` already steers the home that way, and a variable also works when a runner starts the executable once per test. That style of running is why I want the value "failure": keeping a home for each passing process would quickly fill the temporary folder. Any other non-empty value except "0" keeps the home always, so a misspelt "failure" errs towards keeping the files instead of losing them. The path goes to `std::cerr`, which leaves standard output alone for tools that parse it, and this needs `<iostream>`.

Keeping homes exposes a weakness in the Windows branch. The folder name comes from `std::rand()`, with no seeding there, so each process probably starts with the same number. `fs::create_directories` accepts a folder that already exists, so a kept home would silently become the home of the next run, old files included. I therefore draw names until `fs::create_directory` returns true, which it does only when it really made the folder. This also settles the case of two processes that draw the same name at once, since only one of them creates it. The other branch uses `mkdtemp`, which already guarantees a new folder. The loop would not end if every number `std::rand()` can give were taken, but that means tens of thousands of leftovers, and I accept that.

Take a run in which one test fails, so `result` is 1. Today its home is removed even with `VE1_TEST_KEEP_HOME=failure`; afterwards the home stays and "Test home kept: " is printed with its path. With the same value and `result` 0, the home is removed and nothing is printed. With the value "1" it stays in both cases, and with "0" or an empty value it is removed in both. On Windows, if the first number drawn is N and the folder ending in N exists, the present code reuses that folder, while the new code moves on to the next number.

A child that works in a shared home inherits the variable, but `ownsHome` is false for it, so it neither removes nor reports anything, and the parent decides. The exit code is still `result`. A crash inside the tests never reaches this point, so its home stays without a message, as it does now. A check should start the executable as its own process and look for the folder after a passing and a failing run, with "failure", "1", "0" and no value.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #if JUCE_WINDOWS
@@ -29,8 +30,20 @@
     const bool ownsHome = shared == nullptr || *shared == 0;
 
    #if JUCE_WINDOWS
-    const auto home = ! ownsHome ? fs::path (shared) : fs::temp_directory_path() / ("ve1-test-home-" + std::to_string (std::rand()));
-    fs::create_directories (home);
+    fs::path home;
+    if (ownsHome)
+    {
+        // The numbers repeat from run to run, and an earlier run's home may have been kept: go on to
+        // the first name that is free, so that this run starts with an empty home.
+        do
+            home = fs::temp_directory_path() / ("ve1-test-home-" + std::to_string (std::rand()));
+        while (! fs::create_directory (home));
+    }
+    else
+    {
+        home = fs::path (shared);
+        fs::create_directories (home);
+    }
    #else
     const fs::path home = ! ownsHome ? fs::path (shared) : fs::path (mkdtemp (pattern.data()));
    #endif
@@ -68,8 +81,17 @@
         result = RUN_ALL_TESTS();
     }
 
+    // VE1_TEST_KEEP_HOME leaves this run's own temporary home in place, for a look at what the tests
+    // wrote, and prints its path: "failure" does so only after a failed run, any other value always.
+    // Unset, empty or "0" removes the home.
+    const char* keepValue = std::getenv ("VE1_TEST_KEEP_HOME");
+    const std::string keep = keepValue == nullptr ? "" : keepValue;
+    const bool keepHome = keep == "failure" ? result != 0 : ! (keep.empty() || keep == "0");
+
     std::error_code ec;
-    if (ownsHome)
+    if (ownsHome && keepHome)
+        std::cerr << "Test home kept: " << home.string() << std::endl;
+    else if (ownsHome)
         fs::remove_all (home, ec);
     return result;
 }
